The MP4 structure tests assume that the output under test is well formed while they check whether it is. In the init layout, fragment layout and movie duration tests, a missing box, a reader that returns an error, or a payload shorter than expected leads to a null dereference, an unchecked result or a read past the end. A regression in the writer can then crash the test binary or compare garbage, and hide which box is wrong. In those cases the tests should fail with an ordinary message that points at the problem. The existing expectations must all stay.

These tests are there to catch a writer that produces wrong boxes, so the moment they matter most is when the output is wrong. At several points, though, they use the parsed data as if it had to be right. A missing box or a failed reader then ends in undefined behaviour instead of a failed check.

The cause is the same in three forms. Find returns a pointer, and expressions such as ReadTkhd(*traks[0]->Find("tkhd")) dereference it at once. The typed readers return a Result, which is a std::expected, and ReadMvhd's result goes straight into mvhd->TimeScale without a test for success. Fixed offsets such as Payload[3] and Payload[0] are indexed without looking at the payload's size.

BE32 has the third form in its own comment, which says that there is no bounds check and leaves the duty to the caller. Take an 8-byte payload and an offset of 8. Today the function reads indices 8 to 11 of a span whose last index is 7. With the check, 8 is greater than 8 minus 4, so the test records a failure that names the offset and the payload size, and the function returns 0.

The bound needs some care at its edges. I compare at with p.size() - 4 instead of comparing at + 4 with the size, because the sum could wrap around for a huge offset. The subtraction could wrap too when the span has fewer than 4 bytes, so that case is tested first. A payload of exactly 100 bytes read at 96 still works, since 96 is not greater than 96.

BE32 returns a value, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE followed by a return of 0 is the simplest form that fits. The calling comparison still runs, and if it expects a nonzero value it fails as well, which gives the reader the line of the caller next to the message about the bounds.

For the boxes and the readers I use plain ASSERT_NE and ASSERT_TRUE at the place of use. I considered a helper that finds a box and hands back an empty one when it is missing. The test would then carry on with an invented box, and one missing box would cause a string of secondary failures. An ASSERT stops at the first real cause, and the message of the reader's error can be streamed into it.

In the init test, moov.Children.front() is called before anything shows that there are children, and calling front on an empty vector is undefined. A check that Children is not empty belongs before it. The tkhd box is looked up once and kept in tkhd_box, because the same box serves both the typed reader and the flags byte at index 3, which needs at least 4 bytes of payload.

The two mdhd comparisons would each need a lookup, a null check, a call and a check of the result. I put them in a small loop over the expected time scales 90000 and 44100, with SCOPED_TRACE so that a failure tells which track it belongs to. Both values are still compared exactly as before.

The avcC comparison uses std::equal with only one end given, so it reads as many bytes from the payload as want_avcc_head holds, which is 8. If the payload had 5 bytes, the present call could read past its end when the first 5 match. A size check before it turns that into a failure that shows both sizes. The hdlr check has the same shape: the string starts at payload byte 8 and is 4 long, so 12 bytes are needed. A 10-byte payload is read 2 bytes too far today, and will stop at the size check.

The fragment test has one more hazard, because it follows numbers taken from the header under test. DataOffset is a signed 32-bit value that is cast to size_t. For a value of -1 the cast gives the largest size_t, and the iterators built from it do not point into the file. A check that DataOffset is not negative catches this before the cast and reports the number as it was read.

A positive offset can be wrong too, and so can a sample size. Before each sample's bytes are copied, I check that at does not exceed file.size(), and then that s.Size does not exceed file.size() - at. The order matters, since the second subtraction is safe only once the first check holds. With 4 bytes left in the file and a sample size of 5, the present code builds a vector from a range that ends one byte too far; the new check fails on 5 against 4 and names the sample. When exactly 5 bytes are left, the sample is accepted.

The duration test reads the file back after PatchMovieDuration and uses (*boxes)[1].Children.front() without asking whether ReadBoxes succeeded or how many boxes there are. A patch that damaged a size field is just the kind of fault that this test should report, and it would make that expression undefined. I assert the parse, the count of three top-level boxes, the moov and mvhd types and the reader's result. The third box is expected to be free, which also confirms that the data behind moov is still in its place. The expected duration stays 6789.

No production code or interface is involved, and the expectations on well-formed output keep their values. What still has to be confirmed is that ReadBoxes lists a free box at the top level like any other. Its header says that it reads the boxes of the data and makes no exception for unknown types, so this is probably the case.

I do not add a test for the checks themselves, since they take effect only when the writer or the reader is broken. To try them, one can temporarily change a path, for instance look up a box type that does not exist, and see that the run reports a null pointer at that line and goes on with the next test.

@@ -38,10 +38,16 @@
   return init;
 }
 
-// Reads four bytes, most significant first. There is no bounds check, so at + 4 must not exceed
-// the span. The first three bytes are widened to uint32_t before the shift, because a byte of 0x80
-// or more shifted by 24 would not fit a signed int.
+// Reads four bytes, most significant first. If they do not all lie inside the span, the test is
+// marked as failed and the result is 0, so a payload that is too short is not read past its end.
+// The first three bytes are widened to uint32_t before the shift, because a byte of 0x80 or more
+// shifted by 24 would not fit a signed int.
 uint32_t BE32(std::span<const uint8_t> p, size_t at) {
+  // Not written as at + 4 > p.size(), because that sum could wrap around.
+  if (p.size() < 4 || at > p.size() - 4) {
+    ADD_FAILURE() << "4 bytes at " << at << " run past a payload of " << p.size() << " bytes";
+    return 0;
+  }
   return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
 }
 
@@ -63,8 +69,10 @@
   ASSERT_EQ(boxes->size(), 2u);
   const Box& moov = (*boxes)[1];
   ASSERT_EQ(moov.Type, "moov");
+  ASSERT_FALSE(moov.Children.empty());
   ASSERT_EQ(moov.Children.front().Type, "mvhd");  // the duration patch relies on it
   auto mvhd = ReadMvhd(moov.Children.front());
+  ASSERT_TRUE(mvhd) << mvhd.error().Message();
   EXPECT_EQ(mvhd->TimeScale, 1000u);
   EXPECT_EQ(mvhd->Duration, 0u);
   // In a version 0 mvhd, 20 bytes run from the version to the duration, then 16 hold rate, volume
@@ -74,14 +82,25 @@
 
   auto traks = moov.FindAll("trak");
   ASSERT_EQ(traks.size(), 2u);
-  auto tkhd = ReadTkhd(*traks[0]->Find("tkhd"));
+  const Box* tkhd_box = traks[0]->Find("tkhd");
+  ASSERT_NE(tkhd_box, nullptr);
+  auto tkhd = ReadTkhd(*tkhd_box);
+  ASSERT_TRUE(tkhd) << tkhd.error().Message();
   EXPECT_EQ(tkhd->TrackID, 1u);
   EXPECT_EQ(tkhd->Width, 1920u);
   EXPECT_EQ(tkhd->Height, 1080u);
   // Payload bytes 1 to 3 are the 24-bit flags, so the low byte is at index 3 and holds 1 | 2.
-  EXPECT_EQ(traks[0]->Find("tkhd")->Payload[3], 3);  // flags: enabled, in movie
-  EXPECT_EQ(*ReadMdhdTimeScale(*traks[0]->Find("mdia/mdhd")), 90000u);
-  EXPECT_EQ(*ReadMdhdTimeScale(*traks[1]->Find("mdia/mdhd")), 44100u);
+  ASSERT_GE(tkhd_box->Payload.size(), 4u);
+  EXPECT_EQ(tkhd_box->Payload[3], 3);  // flags: enabled, in movie
+  const uint32_t want_time_scales[] = {90000, 44100};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Box* mdhd = traks[i]->Find("mdia/mdhd");
+    ASSERT_NE(mdhd, nullptr);
+    auto time_scale = ReadMdhdTimeScale(*mdhd);
+    ASSERT_TRUE(time_scale) << time_scale.error().Message();
+    EXPECT_EQ(*time_scale, want_time_scales[i]);
+  }
   EXPECT_NE(traks[0]->Find("mdia/minf/vmhd"), nullptr);
   EXPECT_NE(traks[1]->Find("mdia/minf/smhd"), nullptr);
   // Box types are four characters long, so the space at the end of "url " is part of the path.
@@ -98,6 +117,8 @@
   // the length size minus one, giving 4-byte NAL lengths; the low five bits of 0xE1 say one SPS
   // follows, and its 16-bit length is 25.
   const uint8_t want_avcc_head[] = {1, 0x42, 0xc0, 0x28, 0xFF, 0xE1, 0, 25};
+  // std::equal gets no end for the payload, so the payload must be at least as long as the head.
+  ASSERT_GE(avcc->Payload.size(), std::size(want_avcc_head));
   EXPECT_TRUE(std::equal(std::begin(want_avcc_head), std::end(want_avcc_head), avcc->Payload.begin()));
   const Box* vbtrt = traks[0]->Find("mdia/minf/stbl/stsd/avc1/btrt");
   ASSERT_NE(vbtrt, nullptr);
@@ -110,6 +131,8 @@
   EXPECT_EQ(BE32(abtrt->Payload, 4), 128825u);
   ASSERT_NE(traks[1]->Find("mdia/minf/stbl/stsd/mp4a/esds"), nullptr);
   const Box* hdlr = traks[1]->Find("mdia/hdlr");
+  ASSERT_NE(hdlr, nullptr);
+  ASSERT_GE(hdlr->Payload.size(), 12u);  // up to the end of the handler type
   // The handler type follows 4 bytes of version and flags and 4 predefined bytes. It has no
   // terminating zero, hence the explicit length of 4.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(hdlr->Payload.data()) + 8, 4), "soun");
@@ -180,7 +203,11 @@
   ASSERT_EQ(boxes->size(), 2u);
   const Box& moof = (*boxes)[0];
   EXPECT_EQ((*boxes)[1].Type, "mdat");
-  EXPECT_EQ(*ReadMfhdSequenceNumber(*moof.Find("mfhd")), 7u);
+  const Box* mfhd = moof.Find("mfhd");
+  ASSERT_NE(mfhd, nullptr);
+  auto sequence_number = ReadMfhdSequenceNumber(*mfhd);
+  ASSERT_TRUE(sequence_number) << sequence_number.error().Message();
+  EXPECT_EQ(*sequence_number, 7u);
   auto trafs = moof.FindAll("traf");
   ASSERT_EQ(trafs.size(), 2u);
 
@@ -201,24 +228,39 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const auto& w = wants[i];
-    auto tfhd = ReadTfhd(*trafs[i]->Find("tfhd"));
+    const Box* tfhd_box = trafs[i]->Find("tfhd");
+    ASSERT_NE(tfhd_box, nullptr);
+    auto tfhd = ReadTfhd(*tfhd_box);
+    ASSERT_TRUE(tfhd) << tfhd.error().Message();
     EXPECT_EQ(tfhd->TrackID, w.track);
     // This flag makes moof the base of the data offsets, which the position computed below relies
     // on.
     EXPECT_EQ(tfhd->Flags, 0x020000u);
     const Box* tfdt = trafs[i]->Find("tfdt");
+    ASSERT_NE(tfdt, nullptr);
+    ASSERT_FALSE(tfdt->Payload.empty());
     EXPECT_EQ(tfdt->Payload[0], 1);  // version 1, 64-bit
-    EXPECT_EQ(*ReadTfdt(*tfdt), w.base);
-    auto trun = ReadTrun(*trafs[i]->Find("trun"));
-    ASSERT_TRUE(trun);
+    auto base_time = ReadTfdt(*tfdt);
+    ASSERT_TRUE(base_time) << base_time.error().Message();
+    EXPECT_EQ(*base_time, w.base);
+    const Box* trun_box = trafs[i]->Find("trun");
+    ASSERT_NE(trun_box, nullptr);
+    auto trun = ReadTrun(*trun_box);
+    ASSERT_TRUE(trun) << trun.error().Message();
     EXPECT_EQ(trun->Version, 1);
     EXPECT_EQ(trun->Flags, w.flags);
     ASSERT_EQ(trun->Samples.size(), w.payloads.size());
+    // A negative offset would turn into a huge position in the cast below.
+    ASSERT_GE(trun->DataOffset, 0);
     // Track 1 holds 3 + 2 + 5 = 10 bytes, so the data of track 3 starts 10 bytes after that of
     // track 1.
     size_t at = moof.Offset + static_cast<size_t>(trun->DataOffset);  // from the start of moof
     for (size_t k = 0; k < w.payloads.size(); ++k) {
       const auto& s = trun->Samples[k];
+      // Offset and size come from the header under test, so both are checked before the sample is
+      // copied out of the file. The second check subtracts, which is safe only after the first.
+      ASSERT_LE(at, file.size()) << "sample " << k;
+      ASSERT_LE(s.Size, file.size() - at) << "sample " << k;
       EXPECT_EQ(s.Size, w.payloads[k].size());
       EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(at),
                                      file.begin() + static_cast<ptrdiff_t>(at + s.Size)),
@@ -286,9 +328,18 @@
   std::string data = testing::ReadFile(path);
   ASSERT_EQ(data.size(), init.size());
   auto boxes = ReadBoxes({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+  ASSERT_TRUE(boxes) << boxes.error().Message();
+  ASSERT_EQ(boxes->size(), 3u);
+  EXPECT_EQ((*boxes)[2].Type, "free");  // the data behind moov is still in its place
+  const Box& moov = (*boxes)[1];
+  ASSERT_EQ(moov.Type, "moov");
+  ASSERT_FALSE(moov.Children.empty());
+  ASSERT_EQ(moov.Children.front().Type, "mvhd");
+  auto mvhd = ReadMvhd(moov.Children.front());
+  ASSERT_TRUE(mvhd) << mvhd.error().Message();
   // The movie time scale is 1000, so 6789999999 ns becomes 6789 units: the remainder is cut off,
   // not rounded up to 6790.
-  EXPECT_EQ(ReadMvhd((*boxes)[1].Children.front())->Duration, 6789u);
+  EXPECT_EQ(mvhd->Duration, 6789u);
 
   // In the moov cases the lengths 24 and 16 count the embedded zero bytes. The literals are split
   // after \x10 and \x08 because the f that follows is a hex digit and would be taken into the
